The request reader fuzz target picks a body limit from the input, but it compares only readings made under that same limit. A reader that calls a body too long when it exactly fits, or that quietly cuts a chunked body to the limit, does so in both readings and passes. The target should also catch a limit that changes anything other than where a too-long body ends the reading. When a body is reported as past the limit and the input holds it whole, that body must really be longer. A failure should also show the extra reading.

The target reads the input twice, once in one piece as `whole` and once in random pieces as `cut`, and passes the same `limit` to both calls of `RequestTranscript`. It then aborts if `sameReading` finds a difference or if either transcript ends in "wrong body size". This is a good test of where the bytes are cut. It says little about the limit, because any mistake that depends only on the limit appears in both transcripts in the same form, and the comparison succeeds.

Two such mistakes are easy to imagine. Suppose the limit is 16 and the client declares `Content-Length: 16` and sends 16 bytes. A reader with an off-by-one comparison would end both transcripts with "past", and the present condition accepts that. Or suppose a chunked body of 40 bytes is silently shortened to 16. `RequestTranscript` compares a body with its declared length only when there is one, and 16 bytes do not exceed the limit, so both transcripts say "body 16" and nothing aborts.

What is missing is a reading whose limit differs. I take the largest entry of `kLimits`, which is 1 MiB, and read the input once more in one piece, so that the limit is the only variable between this transcript and `whole`. Reading under all five limits would multiply the work for each input, and any smaller limit can be judged against the largest one anyway. Computing the expected body lengths in the target would mean writing a second HTTP parser, with its own mistakes. When the input already picks the largest limit, the third reading would repeat `whole`, so I reuse that transcript.

The comparison has two cases. If `whole` does not end in "past", the limit was never exceeded, and the two transcripts should agree by the rule `sameReading` already applies. I keep that rule rather than demand equal strings, because it already settles which endings count as the same. If `whole` ends in "past", everything before that entry must also begin the transcript with the larger limit. The entry that follows there is about the same body. If it starts with "body ", its size must be greater than `limit`. If it is an ending instead, because the body is incomplete, malformed or longer than 1 MiB, there is no completed size to check and the matching beginning is enough.

With the second byte equal to 2 the limit is 16. For a POST to `/` with host `a`, a declared length of 17 and 17 body bytes, `whole` is "head POST / host=a length=17 | past". The roomier transcript has the same head, then "body 17" with the first 16 bytes, then "more". The head matches and 17 is greater than 16, so the input passes, as it does today. For the 16-byte body and the off-by-one reader, the roomier transcript has "body 16" where `whole` has "past". Since 16 is not greater than 16, the new check aborts, while the present one lets it through. The shortened chunked body fails too, because "body 16" and "body 40" differ before the last entry.

Finding where the last entry begins is now needed in two functions, and `sameReading` already spells out that `rfind` expression twice, so I give it a small helper. Body excerpts may contain any bytes, including the separator. That does no harm: the last entry is always an ending without a separator in it, and the next body is found by the length of the matching beginning, not by searching. The size is read with `std::from_chars`, which needs `<charconv>`.

The third transcript also goes through `wrongSize`, so a declared length is checked under the larger limit as well. The failure report gains a line with both limits and that transcript, since the other two may look identical when only this check fails. Inputs worth keeping in the corpus are bodies of exactly `limit` bytes and of one byte more, both with a declared length and chunked, and a second request after a body that fits. The price is one more reading for inputs that pick a smaller limit.

@@ -8,7 +8,10 @@
 // once its end came (Beast looks at a header that comes in pieces again
 // only when its end is there), so one read may still want more where the
 // other refused, and a body both too long and malformed may be found the
-// one or the other first.
+// one or the other first. Nor does the limit change anything but where a
+// body past it ends the reading: read with the largest limit, the input
+// tells the same up to that body, which is then longer than the limit.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,18 @@
 
 namespace {
 
+// lastEntry: where the last entry of a transcript, how it ended, begins.
+size_t lastEntry(std::string_view t) {
+  const size_t bar = t.rfind(" | ");
+  return bar == std::string_view::npos ? 0 : bar + 3;
+}
+
 // sameReading: the two transcripts tell the same requests, and end alike,
 // or both giving up on the input, or one wanting more where the other
 // gave up.
 bool sameReading(std::string_view a, std::string_view b) {
-  const size_t lastA = a.rfind(" | ") == std::string_view::npos ? 0 : a.rfind(" | ") + 3;
-  const size_t lastB = b.rfind(" | ") == std::string_view::npos ? 0 : b.rfind(" | ") + 3;
+  const size_t lastA = lastEntry(a);
+  const size_t lastB = lastEntry(b);
   if (a.substr(0, lastA) != b.substr(0, lastB)) return false;
   std::string_view endA = a.substr(lastA), endB = b.substr(lastB);
   if (endA == endB) return true;
@@ -34,6 +43,22 @@
   };
   if (endA == "more" || endB == "more") return gaveUp(endA) || gaveUp(endB);
   return gaveUp(endA) && gaveUp(endB);
+}
+
+// sameButForLimit: tight, read with `limit` for every body, tells what
+// roomy, read with a larger one, tells, up to the first body past `limit`;
+// where roomy has that body whole, it is indeed longer than `limit`.
+bool sameButForLimit(std::string_view tight, std::string_view roomy, size_t limit) {
+  const size_t last = lastEntry(tight);
+  if (tight.substr(last) != "past") return sameReading(tight, roomy);
+  if (!roomy.starts_with(tight.substr(0, last))) return false;
+  std::string_view next = roomy.substr(last);
+  constexpr std::string_view kBody = "body ";
+  if (!next.starts_with(kBody)) return true;  // the body never came whole
+  next.remove_prefix(kBody.size());
+  size_t bytes = 0;
+  std::from_chars(next.data(), next.data() + next.size(), bytes);
+  return bytes > limit;
 }
 
 }  // namespace
@@ -50,12 +75,18 @@
     const uint32_t r = state >> 8;
     return (r & 7) == 0 ? size_t{1} + r % 70000 : size_t{1} + r % 40;
   };
-  const std::string whole = platform::testing::RequestTranscript(text, [&] { return text.size() + 1; }, limit);
+  auto onePiece = [&text] { return text.size() + 1; };
+  const std::string whole = platform::testing::RequestTranscript(text, onePiece, limit);
   const std::string cut = platform::testing::RequestTranscript(text, cuts, limit);
+  static constexpr size_t kMost = kLimits[std::size(kLimits) - 1];
+  const std::string roomy =
+      limit == kMost ? whole : platform::testing::RequestTranscript(text, onePiece, kMost);
   // A transcript's entries other than its last begin with "head" or "body".
   auto wrongSize = [](const std::string& t) { return t == "wrong body size" || t.ends_with(" | wrong body size"); };
-  if (!sameReading(whole, cut) || wrongSize(whole) || wrongSize(cut)) {
-    std::fprintf(stderr, "read whole: %s\nread in pieces: %s\n", whole.c_str(), cut.c_str());
+  if (!sameReading(whole, cut) || !sameButForLimit(whole, roomy, limit) || wrongSize(whole) || wrongSize(cut) ||
+      wrongSize(roomy)) {
+    std::fprintf(stderr, "read whole: %s\nread in pieces: %s\nread whole, limit %zu instead of %zu: %s\n",
+                 whole.c_str(), cut.c_str(), kMost, limit, roomy.c_str());
     std::abort();
   }
   return 0;
